The reason given for a refused reply pattern can blame the wrong thing. When the characters "(?<" also appear earlier as plain text, escaped, inside a [ ] class or between \Q and \E, a named group can be reported as a look-behind, or a look-behind as a named group. Separately, when the refused part holds a character above 127, such as a degree sign, the reason quotes it as two characters. The reason should describe the group that RE2 refused and quote the part as it was typed, because users correct their patterns from this text.

RE2 reports the same text for two different mistakes. A look-behind and a named group without the P both give "(?<" as the refused operator, so GroupOpeningProblem has to look at the pattern itself to tell them apart. It takes the character behind the opening: '=' or '!' means a look-behind, and anything else leads to the hint about (?P<name>...). That idea is sound, but the way it locates the opening is not.

The present code uses pattern.find(opening), which returns the first place where the three characters occur. They need not open a group there. In `\(?<` they are an optional literal parenthesis followed by a less-than sign, in `[(?<]` they are three members of a class, and between \Q and \E they are literal text. RE2 reads past all of these without complaint and fails later, at the real opening. The reason is then built from the wrong place.

Take `LIMIT \(?<= (?<max>\d+)`, which is meant to read a limit behind "<=" with an optional parenthesis. The first "(?<" starts at index 7, right behind the backslash, and the character behind it is '='. The present lines therefore answer "the look-behind (?<= is not supported in RE2 syntax", although the pattern contains no look-behind. The user is sent to the one part that is correct. With the new search, the backslash at index 6 takes the parenthesis with it, the first real opening is at index 12, and the character behind it is 'm'. The answer becomes "a named group is written (?P<name>...) in RE2 syntax", which is exactly the fix needed.

The mistake also happens the other way round. In `[(?<](?<!A)(\d+)` the plain search stops at index 1, inside the class, and finds ']' behind the three characters, so the user is told how to write a named group. The new search leaves the class at index 5, finds the opening there and sees '!', so the reason names the look-behind (?<!.

I considered searching backwards with rfind, or merely checking for a backslash in front of the match. The first only moves the error to patterns that hold the plain text after the refused group. The second misses classes and quoted text, and it misjudges `\\(?<`, where the backslash is itself escaped and the parenthesis does open a group. Walking from the start and stepping over each escape as a pair settles that case without a special rule. RE2 also parses from left to right, so the first opening that is not plain text is the one it stopped at.

The walk needs only the syntax that can hide a parenthesis. An escape is skipped as two characters. Longer escapes such as `\x{28}` need nothing more, because their remaining characters cannot form an opening. A \Q runs to the next \E, or to the end of the pattern when there is none. This is a small reading aid for a pattern that RE2 has already refused, so it does not have to validate anything, and I keep it out of the decision whether a pattern is accepted.

Classes deserve their own function because their end is not simply the next ']'. A ']' directly behind the opening bracket or behind its '^' is a member, as in `[]a]` and `[^]a]`. A name such as [:alpha:] contains a bracket of its own, which would otherwise end the class too early. If the ":]" is missing, the '[' counts as an ordinary member. An escape inside the class is skipped as a pair, so `\]` does not close it either.

FindGroupOpening can in principle find nothing, and the old arithmetic would then add the length of the opening to npos. I expect that never to happen for a pattern RE2 refused with this operator, but the result is now defined: the position becomes the end of the pattern, next is '\0', and the answer is the hint about named groups. The same happens when the opening is the very last thing in the pattern, as it does today.

The second fault is in what gets quoted. Patterns are Latin-1, but RE2 converts a Latin-1 pattern to UTF-8 before parsing it, and error_arg is cut from that converted text. CompileProblem takes it as it is. For `(?°C)(\d+)` the refused opening comes back with the degree sign as the two bytes 0xC2 0xB0, so a Latin-1 window probably shows "the group (?Â° is not supported in RE2 syntax". The user never typed that extra character.

AsTyped reverses the conversion. Latin-1 characters above 127 become exactly two bytes in UTF-8, with 0xC2 or 0xC3 as the first, so two bits of the lead and six of the second byte restore the original. 0xC2 0xB0 gives 0xB0 again, and 0xC3 0xA9 gives 0xE9. ASCII bytes pass through untouched, which keeps the usual reasons as they are. A pattern that really contains the two bytes 0xC2 0xB0 is safe as well, because RE2 turns them into four and they come back as two.

I convert once, where CompileProblem sets up part, rather than wherever a reason uses it, so that every reason built from part gets the typed form. part becomes a value instead of a reference, since the converted string is new. Changing the encoding option instead is out of the question: the Latin-1 mode is what makes matching work byte for byte on instrument text. The log search compiles its patterns through CompileReplyPattern with "(?m)" in front and benefits too; the walk simply passes over that prefix.

Tests should pin the two mixed-up patterns above with their full reasons, and the same plain text placed in \Q...\E ahead of a look-behind. A class that starts with ']' and one that holds [:alpha:] belong there too, each followed by a refused group. For the quoting, a refused part with the byte 0xB0 should come back with that single byte. Which patterns are accepted does not change, because both corrections only run once RE2 has refused one.

@@ -25,25 +25,84 @@
     return escape.size() == 2 && ((escape[1] >= '1' && escape[1] <= '9') || escape[1] == 'k');
 }
 
-// RE2 says "invalid perl operator: (?<" for a look-behind and a named group alike.
+// The index behind the [ ] class that starts at open. A ']' right after the opening (or after its
+// '^') is a member, and the brackets of a [:name:] do not end the class.
+size_t ClassEnd(const std::string& pattern, size_t open) {
+    size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        size_t nameEnd = std::string::npos;
+        if (pattern.compare(at, 2, "[:") == 0) nameEnd = pattern.find(":]", at + 2);
+        at = nameEnd == std::string::npos ? at + 1 : nameEnd + 2;
+    }
+    return at + 1;
+}
+
+// Where opening first opens a group; npos when it does nowhere. Behind a backslash, in a [ ] class
+// and in \Q...\E the same characters are plain text, which RE2 has read past.
+size_t FindGroupOpening(const std::string& pattern, const std::string& opening) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, 2, "\\Q") == 0) {
+            const size_t quoteEnd = pattern.find("\\E", at + 2);
+            if (quoteEnd == std::string::npos) break;
+            at = quoteEnd + 2;
+        } else if (pattern[at] == '\\') {
+            at += 2;
+        } else if (pattern[at] == '[') {
+            at = ClassEnd(pattern, at);
+        } else if (pattern.compare(at, opening.size(), opening) == 0) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// RE2 says "invalid perl operator: (?<" for a look-behind and a named group alike; the character
+// behind the opening it refused tells them apart.
 std::string GroupOpeningProblem(const std::string& opening, const std::string& pattern) {
     if (opening == "(?=" || opening == "(?!")
         return "the look-ahead " + opening + " is not supported in RE2 syntax";
     if (opening == "(?<") {
-        const size_t at = pattern.find(opening) + opening.size();
-        const char next = at < pattern.size() ? pattern[at] : '\0';
+        const size_t at = FindGroupOpening(pattern, opening);
+        const size_t behind = at == std::string::npos ? pattern.size() : at + opening.size();
+        const char next = behind < pattern.size() ? pattern[behind] : '\0';
         if (next == '=' || next == '!')
             return "the look-behind " + opening + next + " is not supported in RE2 syntax";
         return "a named group is written (?P<name>...) in RE2 syntax";
     }
     return "the group " + opening + " is not supported in RE2 syntax";
+}
+
+// RE2 turns a Latin-1 pattern into UTF-8 before it parses it, and cuts its error_arg from that: a
+// character above 127 comes back as two bytes, the first 0xC2 or 0xC3. This gives the part as it
+// stands in the pattern, one byte per character.
+std::string AsTyped(const std::string& part) {
+    std::string typed;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(part[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < part.size()) {
+            const auto rest = static_cast<unsigned char>(part[++i]);
+            typed += static_cast<char>(((lead & 0x03) << 6) | (rest & 0x3F));
+        } else {
+            typed += part[i];
+        }
+    }
+    return typed;
 }
 
 // RE2's texts name its internals ("invalid perl operator"); these say what to change, and name
 // what RE2 does not offer at all: it matches in one pass over the line, so nothing refers back to
 // what a group took or looks around the place it matches.
 std::string CompileProblem(const RE2& compiled, const std::string& pattern) {
-    const std::string& part = compiled.error_arg();
+    const std::string part = AsTyped(compiled.error_arg());
     switch (compiled.error_code()) {
     case RE2::ErrorMissingParen:
     case RE2::ErrorUnexpectedParen:
